The tests for the drums' pitch, bend, decay and choke timing run at 48 kHz. A coefficient that is wrong at another sample rate could therefore detune the kick or stretch its decay without failing them. Check the following at 44.1, 48, 96 and 192 kHz:

- the kick's tune, bend, decay and end
- the rim's pure ring
- the open hat's 4 ms choke fade
- the oscillator frequencies of the rim, both hats and the metal

Keep the present tolerances for the existing checks, and let a failure show which rate broke. Checks that measure noise levels can stay at 48 kHz.

The kick and rim tests each build a DrumSound without an argument, and the bend-start test fixes sr at 48000.0. What they assert is a physical quantity: a frequency in Hz, a decay in seconds, a phase step for a given pitch. Apart from the phase step, which is inversely proportional to it, none of these should depend on the sample rate. Checking them at one rate proves the arithmetic for that rate and says little about the conversion from seconds or Hz into samples.

That conversion is where a mistake would hide. The engine header describes per-sample fades that are fixed by the rate, and the voice keeps oscillator steps per sample. If one of these is computed once for 48 kHz and not refreshed by prepare, a 48 kHz test still gets the right answer. The file's sweep over rates asks whether voices stay finite and end, and a voice that is an octave sharp satisfies both.

Take the kick at a tune of 100 Hz. At 48000 the test expects 99.93 Hz, which is the tune times the first hit's pitch jitter. Suppose the step were always worked out for 48000. The present test would still read 99.93 and pass. With the engine prepared at 96000, the same fault would make frequencyOf return about 199.86 Hz, because it converts crossings using sound.rate, and the check would fail by a wide margin.

I want the rate to be a test parameter, not another loop inside each body. The kick decay test already loops over two decay lengths, so a second loop would nest and re-indent all of it. The file already uses TEST_P for its sweep, so the pattern is familiar. It also puts the rate in each test's name, so a failure at 192000 reads as rate192000 without further tracing.

The suite needs its own name, SoundAtRate, because gtest does not let a plain TEST and a fixture-based TEST_P share a suite. The converted tests therefore move out of DrumCircuits while keeping their own names. Anyone filtering on the old full names has to adjust. I accept that, since the alternative is a second copy of each body that could drift from the first.

The rates are 44100, 48000, 96000 and 192000. Keeping 48000 in the list means the conversion loses nothing: each existing assertion still runs under its old conditions. 44100 matters because it is the lowest of the four and not a multiple of 48000, so time spans such as 4 ms do not fall on whole samples there. 192000 gives the largest ratio to 48000 and exposes a fixed coefficient most clearly.

The bodies need very little change. DrumSound already takes a rate, prepares the engine with it when it differs from 48000, and the tests already pass sound.rate to their measuring helpers. The second kick in the tune test, noted, has to take the parameter as well. Otherwise the two-semitone check would quietly stay at 48 kHz inside a test that claims to run at four rates.

I see no reason to widen a tolerance. The kick checks measure a tone, and its zero crossings are interpolated between samples, so the frequency estimate barely depends on sample spacing. The decay check works in seconds, and its 2 ms margin on the end is many samples even at 44100. The expected jitter comes from the state of a fresh engine. The header's description of prepare and reset does not mention the noise state, so that state is probably the same after preparing at another rate.

The bend-start test is the most exact of the group. A 50 Hz tune with a full bend of five octaves starts at 1600 Hz, so the first phase step should be 1600 divided by the rate. That is about 0.03333 at 48000, the only value tested today. At 44100 it becomes about 0.03628, and at 192000 about 0.00833. The expected values are already written in terms of sr, so it is enough to take sr from the parameter and hand it to circuitVoice, which currently falls back on its default.

The choke needs a test of its own. An audio-level comparison across rates would measure noise, and every rate spends a different number of draws on the same stretch of time. A threshold that suits one stream could be marginal for another, and the same holds for the clap's onsets. I leave such checks at 48 kHz and say so in the fixture's comment, so the omission reads as a decision.

For the fade itself I can read chokeLevel directly. The test starts an open hat, runs it for 100 ms, and confirms that it still sounds with a level of 1. It then starts a closed hat through startHit, so the engine's own choke rule triggers the fade. After each further 4 ms the level should be e^-1, e^-2 and e^-3, or about 0.368, 0.135 and 0.050. If the fade were stuck at its 48 kHz value, the first reading at 192000 would be e^-4, about 0.018, which the test rejects.

That check allows 3 percent of the expected value. At 44100, 4 ms is 176.4 samples, so the test advances 176 and falls slightly short each time. Whether the fade applies before or after a sample's output could add one more sample of offset. Each sample is worth a little under 0.6 percent there, so 3 percent covers both and still catches a wrong time constant. The test then runs to 50 ms after the choke and expects the voice to have stopped, since a 4 ms exponential passes -80 dB at about 37 ms.

The last gap is the drums whose oscillators step by increment. Their mix of tones is hard to judge by zero crossings, so I compare the setup directly: the increment times the rate is a frequency, and it should match the one found at 48000. This covers the rim, both hats and the metal. A relative tolerance of 1e-5 leaves room for float rounding and for nothing musical. I also require the frequencies to sum to more than zero, because otherwise a setup that left every increment at 0 would pass.

At the 48000 parameter that comparison is trivially true, and I leave it in so the suite has one list of rates. Rendering at 192000 handles four times as many samples as at 48000, but the longest of these renders is under two seconds of sound, so the cost should stay modest next to the full sweep. The opening comment should mention the four rates, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The eight drum circuits as heard: pitch, decay and end of the kick, the clap's hands, the hat choke, and a
-// sweep over every box, drum, knob extreme and sample rate that each voice stays finite and ends.
+// The eight drum circuits as heard: the kick's pitch, bend, decay and end, the rim's ring and the choke's fade at
+// four sample rates, the clap's hands, the hat choke, and a sweep over every box, drum, knob extreme and sample
+// rate that each voice stays finite and ends.
 #include <gtest/gtest.h>
 
 #include "engine/drums/BoxCharacter.h"
@@ -137,9 +138,21 @@
     return end;
 }
 
-TEST (DrumCircuits, KickSoundsAtItsTuneWithoutBend)
-{
-    DrumSound sound;
+// What is set in Hz or seconds must sound the same at every sample rate. Only tones, envelopes and oscillator steps
+// are checked here: the same time takes another number of noise draws at each rate, so the checks that measure
+// noise levels (the clap's onsets, the hats' loudness) stay at 48 kHz.
+class SoundAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, SoundAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const testing::TestParamInfo<double>& caseInfo) {
+                              return "rate" + std::to_string ((int) caseInfo.param);
+                          });
+
+TEST_P (SoundAtRate, KickSoundsAtItsTuneWithoutBend)
+{
+    DrumSound sound (GetParam());
     sound.set (kick, ix::tune, 100.0f);
     sound.set (kick, ix::decay, 3000.0f);
     sound.set (kick, ix::tone, 0.0f);   // CLICK 0
@@ -151,7 +164,7 @@
     EXPECT_NEAR (f, 100.0 * firstHitJitter().pitch, 0.005);
 
     // Two semitones up from a note move it by 2^(2/12).
-    DrumSound noted;
+    DrumSound noted (GetParam());
     noted.set (kick, ix::tune, 100.0f);
     noted.set (kick, ix::decay, 3000.0f);
     noted.set (kick, ix::shapeA, 0.0f);
@@ -162,9 +175,9 @@
                  0.01);
 }
 
-TEST (DrumCircuits, KickBendFallsFromAboveToTheTune)
-{
-    DrumSound sound;
+TEST_P (SoundAtRate, KickBendFallsFromAboveToTheTune)
+{
+    DrumSound sound (GetParam());
     sound.set (kick, ix::tune, 50.0f);
     sound.set (kick, ix::decay, 2000.0f);
     sound.set (kick, ix::shapeA, 0.4f); // two octaves
@@ -176,12 +189,12 @@
     EXPECT_NEAR (late, 50.0 * firstHitJitter().pitch, 0.05);
 }
 
-TEST (DrumCircuits, KickDecaysSixtyDecibelsPerDecayAndEndsAt92Decibels)
+TEST_P (SoundAtRate, KickDecaysSixtyDecibelsPerDecayAndEndsAt92Decibels)
 {
     for (const float decayMs : { 300.0f, 800.0f })
     {
         SCOPED_TRACE (decayMs);
-        DrumSound sound;
+        DrumSound sound (GetParam());
         sound.set (kick, ix::tune, 60.0f);
         sound.set (kick, ix::decay, decayMs);
         sound.set (kick, ix::tone, 0.0f);
@@ -295,10 +308,42 @@
     EXPECT_GT (rmsOf (rung[openHat], again.rate, 0.29, 0.3), 0.5 * rmsOf (rung[openHat], again.rate, 0.19, 0.2));
 }
 
-TEST (DrumCircuits, RimWithoutClickAndWoodIsAPureRing)
+TEST_P (SoundAtRate, ChokeFadesTheOpenHatByAFourMillisecondExponential)
+{
+    const double rate = GetParam();
+    DrumSound sound (rate);
+    sound.set (openHat, ix::decay, 3000.0f);
+    DrumEngine& engine = *sound.engine;
+    const DrumVoice& voice = engine.voices[openHat];
+    auto runFor = [&] (double seconds) {
+        const int count = (int) std::lround (seconds * rate);
+        for (int i = 0; i < count; ++i)
+            nextSample (engine, openHat);
+    };
+
+    engine.startHit (hit (openHat), sound.values.data());
+    runFor (0.1);
+    ASSERT_TRUE (voice.active);
+    EXPECT_EQ (voice.chokeLevel, 1.0f);
+
+    engine.startHit (hit (closedHat), sound.values.data());
+    for (int k = 1; k <= 3; ++k)
+    {
+        runFor (0.004);
+        const double expected = std::exp (-(double) k);
+        // 3 % covers 4 ms not being a whole number of samples.
+        EXPECT_NEAR (voice.chokeLevel, expected, 0.03 * expected) << "after " << 4 * k << " ms";
+    }
+
+    // The exponential passes -80 dB after 37 ms, so 50 ms after the choke the voice has stopped.
+    runFor (0.038);
+    EXPECT_FALSE (voice.active);
+}
+
+TEST_P (SoundAtRate, RimWithoutClickAndWoodIsAPureRing)
 {
     // CLICK 0 and WOOD 1: only the main tone at the pitch remains, through the output high-pass.
-    DrumSound sound;
+    DrumSound sound (GetParam());
     sound.set (rim, ix::tune, 1000.0f);
     sound.set (rim, ix::decay, 200.0f);
     sound.set (rim, ix::tone, 0.0f);
@@ -407,10 +452,31 @@
     EXPECT_NE (hat (1.0f, 1.0f), hat (2.0f, 1.0f));
 }
 
-TEST (DrumCircuits, KickBendStartsThirtyTwoTimesUpWithFullBendAndNoBendTime)
-{
-    const double sr = 48000.0;
-    auto v = circuitVoice (kick, 50.0f, 0.5f, 0.0f, 1.0f, 0.0f);
+TEST_P (SoundAtRate, RimHatAndMetalOscillatorsKeepTheirFrequencies)
+{
+    const double rate = GetParam();
+    for (const int drum : { rim, closedHat, openHat, metal })
+    {
+        SCOPED_TRACE (drum);
+        const float tune = drum == rim ? 800.0f : 1.0f;
+        const auto reference = circuitVoice (drum, tune, 0.3f, 0.5f, 0.5f, 0.5f);
+        const auto v = circuitVoice (drum, tune, 0.3f, 0.5f, 0.5f, 0.5f, rate);
+        double sum = 0.0;
+        for (int i = 0; i < 6; ++i)
+        {
+            // Steps per sample times samples per second: the oscillator's frequency in Hz.
+            const double expected = 48000.0 * reference.increment[i];
+            EXPECT_NEAR (rate * v.increment[i], expected, 1.0e-5 * expected) << "oscillator " << i;
+            sum += expected;
+        }
+        EXPECT_GT (sum, 0.0);
+    }
+}
+
+TEST_P (SoundAtRate, KickBendStartsThirtyTwoTimesUpWithFullBendAndNoBendTime)
+{
+    const double sr = GetParam();
+    auto v = circuitVoice (kick, 50.0f, 0.5f, 0.0f, 1.0f, 0.0f, sr);
     EXPECT_FLOAT_EQ (v.bendDepth, 5.0f);
     EXPECT_FLOAT_EQ (v.bendTime, 0.002f);
     uint32_t state = 1u;
